The tests of the panl-check rules leave several limits loose. By hand-made layouts, an item's distance from the panel's left and top edges, and from the undersides of the replace button and the name bar, is not pinned to the pixel. The largest number of pictures a part selector may have and the tallest picture its face takes are not tried either. Pin these limits exactly, together with a three-unit panel, graphs lying on one another or under connectors, and layouts that break the rules more than once, so that an off-by-one in either check cannot pass unnoticed.

The placement rule is all arithmetic on edges, so its likely faults are off by one. The hand-made cases pin the right edge well: an output at 245 is fine and one at 246 reaches past the panel of 256 x 30 pixels. The bottom has a radio row at 18, which is past it, and radio rows at 16 that just fit. I find no hand-made case that puts an item at the left edge, and at the top edge only a meter at YPos 0, which fits.

Those two edges are where a mistake is easiest. GraphPlacement::ItemBoxes gives every item but the small, medium and reset knobs, which lie one more pixel left, a box one pixel up and left of its place, so the panel's first column is -1 and the bounds read fLeft < -1 and fTop < -1. If someone tidied the left bound to 0, an output at XPos 0 would be reported wrongly, and the hand-made cases would probably still pass. The layouts of the resource file might catch it, but only if one of them happens to use that column.

I could add two table rows for each edge and each side of the header items. That makes many nearly identical rows whose expected texts I work out by hand, with the same one-pixel shift in mind that the check uses. I prefer to move one output over the whole panel and derive the expectation in a different way from the check, so that both cannot share an arithmetic slip.

The different way is a map with one character per pixel, 256 by 30. I mark the replace button as 11 x 11 from (1, 1), the name bar as 64 x 13 from (12, 0), and a second output at (100, 10). The map uses the coordinates of XPos and YPos directly, with no shift. The expectation comes from looking at the 121 pixels the moving output takes: which marks are there, and whether any pixel falls off the map. No comparison of two rectangles occurs in it.

The numbers are written out in the test on purpose. The header's sizes are constants of CReplaceView and CNameBar, and taking them from there would let the expectation follow a change of size silently. The output's 11 pixels agree with the existing pair at 245 and 246: 245 plus 11 is exactly 256.

As an example, take an output at (2, 3). The check gives it a box from column 1 up to but not including 12, and from row 2 up to 13. The replace button covers columns 0 to 10 and the name bar starts at column 11, so the output overlaps both. On the map the output takes columns 2 to 12, which hold marks of the replace button and, in column 12, of the name bar. Both ways give two problems, the replace button first. Today no sweep asks this question; with it, this place and each of its neighbours are compared.

The order of the texts matters because the comparison is of whole vectors. The check reports header overlaps first, the replace button before the name bar, then the panel's bounds, then overlaps with later items. I list the moving output first in the layout, so all its problems come in that order, and the fixed output adds none of its own because it lies clear of the header and inside the panel.

The sweep starts at -2 and goes two pixels past the last fitting place on both axes. That gives 250 columns and 24 rows, so 6000 small layouts, which should be cheap but is still worth keeping in mind for sanitizer builds. I use ASSERT_EQ there rather than EXPECT_EQ: a wrong bound is wrong along a whole line of places, and one message naming the first place says more than hundreds. The negative places also exercise signed property values, which CFileObject reads.

The sweep has one panel height, so the height factor needs its own rows. On a panel of three units, which is 45 pixels, an output at 34 ends at the last row and one at 35 does not fit. The expected text there names 256 x 45, so a height that ignored the module block would fail twice. I add two outputs in one place at the right edge as well, because a single layout should report both bounds and the pair, in item order.

Graphs follow a special rule. Pairs with a graph belong to the graph placement, so the case of a graph on a knob expects nothing here. Two graphs on each other should be just as silent. The opposite risk is that a graph also silences the items lying on it, so I put two outputs on a graph at 40 and 50. They share one column, and I expect only "Output 2 overlaps Output 3".

For the part selectors the pictures' width is tried on both sides: a strip 27 wide fails on a face of 25 and fits once the selector is 38 wide. The height is not treated the same way. The same face is 11 high, so I add pictures of 11 rows, which fit, and of 12 rows, which must give "its pictures of 4 x 12 do not fit its face of 25 x 11".

The upper count needs real strips to be convincing. A strip with 64 distinct pictures must pass, and a strip of 65 must be refused with "has 65 pictures, not 2 to 64". I generate one row of eight pixels per picture, a face pixel followed by the picture's number in seven bits, counted from 1. None of them is blank, since a zero never occurs, and none repeats, so 64 gives an empty result rather than a list of unrelated problems. The alternative of claiming a count of 65 over two pictures would test the bound but not the passing side.

Two cases concern what the check sees in pictures. The face treats the bottom-left pixel's colour as transparent, so an all-black picture shows nothing, just as an all-grey one would. A check that compared with the face's grey would miss that. Three equal pictures should be named as three pairs, 0 and 1, 0 and 2, and 1 and 2, which shows that each picture is compared with all before it.

Finally, a selector without pictures ends its own check early, and this must not end the check of the layout. A layout with such a selector followed by one with a single picture expects both problems, each under its own id. All these expectations follow from the checks as they stand, so no tool has to change, and the existing cases keep their layouts and texts.

@@ -1,8 +1,9 @@
 // panl-check's rules for every item of a layout: no item overlaps another or
 // the panel's header and every item lies within the panel
 // (LayoutPlacement); every part selector has pictures of its choices to show
-// and to pick (PopupTexts). Both over hand-made layouts, then over every
-// layout of the built resource file together with the graphs' placement.
+// and to pick (PopupTexts). Both over hand-made layouts, one of them with an
+// item moved over the whole panel, then over every layout of the built
+// resource file together with the graphs' placement.
 
 #include "tools/panl-check/LayoutPlacement.h"
 #include "Vostrane/Core/files/CMemoryMedia.h"
@@ -88,6 +89,16 @@
          Panel(3, {Block("Graph", 1, 30, 20, {"Graph Func:46", "Dependencies:\"0\""}),
                    Block("Knob", 2, 40, 20, knob)}),
          {}},
+        {"two graphs on each other",
+         Panel(3, {Block("Graph", 1, 30, 20, {"Graph Func:46", "Dependencies:\"0\""}),
+                   Block("Graph", 2, 32, 20, {"Graph Func:46", "Dependencies:\"0\""})}),
+         {}},
+        // The items on a graph are still compared with each other.
+        {"two connectors on a graph",
+         Panel(3, {Block("Graph", 1, 30, 20, {"Graph Func:46", "Dependencies:\"0\""}),
+                   Block("Output", 2, 40, 20, {"CodeRef:0"}),
+                   Block("Output", 3, 50, 20, {"CodeRef:0"})}),
+         {"Output 2 overlaps Output 3"}},
         {"past the right edge",
          Panel(2, {Block("Output", 1, 246, 16, {"CodeRef:0"})}),
          {"Output 1 reaches past the panel of 256 x 30 pixels"}},
@@ -95,12 +106,73 @@
         {"past the bottom",
          Panel(2, {Radio(1, 18)}),
          {"ButtonRadio 1 reaches past the panel of 256 x 30 pixels"}},
+        {"on the bottom of three units", Panel(3, {Block("Output", 1, 100, 34, {"CodeRef:0"})}), {}},
+        {"past the bottom of three units",
+         Panel(3, {Block("Output", 1, 100, 35, {"CodeRef:0"})}),
+         {"Output 1 reaches past the panel of 256 x 45 pixels"}},
+        {"two in one place past the right edge",
+         Panel(2, {Block("Output", 1, 246, 16, {"CodeRef:0"}),
+                   Block("Output", 2, 246, 16, {"CodeRef:0"})}),
+         {"Output 1 reaches past the panel of 256 x 30 pixels", "Output 1 overlaps Output 2",
+          "Output 2 reaches past the panel of 256 x 30 pixels"}},
         {"a knob type of no view",
          Panel(2, {Radio(1), Block("Knob", 2, 30, 16, {"CodeRef:1"})}),
          {}},
     };
     for (SCase const& c : cases)
         EXPECT_EQ(LayoutPlacement::Problems(c.layout), c.problems) << c.what;
+}
+
+constexpr int kMapWidth = 256;
+constexpr int kMapHeight = 30;
+constexpr int kOutputSize = 11;
+
+// Marks a rectangle of a panel's map: one character for each pixel, the first
+// being the pixel where a block at "XPos" 0 and "YPos" 0 begins.
+void Mark(std::vector<std::string>& map, int x, int y, int width, int height, char mark)
+{
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            map[row][column] = mark;
+}
+
+// What output 1 at (x, y) breaks, read off the pixels it takes on the map.
+std::vector<std::string> ProblemsOnMap(std::vector<std::string> const& map, int x, int y)
+{
+    std::string taken;
+    bool outside = false;
+    for (int row = y; row < y + kOutputSize; ++row)
+        for (int column = x; column < x + kOutputSize; ++column)
+            if (row < 0 || row >= kMapHeight || column < 0 || column >= kMapWidth)
+                outside = true;
+            else
+                taken += map[row][column];
+    std::vector<std::string> problems;
+    if (taken.find('r') != std::string::npos)
+        problems.push_back("Output 1 overlaps the replace button");
+    if (taken.find('n') != std::string::npos)
+        problems.push_back("Output 1 overlaps the name bar");
+    if (outside)
+        problems.push_back("Output 1 reaches past the panel of 256 x 30 pixels");
+    if (taken.find('o') != std::string::npos)
+        problems.push_back("Output 1 overlaps Output 2");
+    return problems;
+}
+
+TEST(LayoutPlacementTest, AnOutputMovedOverThePanelBreaksTheRuleByThePixelsItTakes)
+{
+    std::vector<std::string> map(kMapHeight, std::string(kMapWidth, '.'));
+    Mark(map, 1, 1, 11, 11, 'r');
+    Mark(map, 12, 0, 64, 13, 'n');
+    Mark(map, 100, 10, kOutputSize, kOutputSize, 'o');
+    for (int y = -2; y <= kMapHeight - kOutputSize + 2; ++y)
+        for (int x = -2; x <= kMapWidth - kOutputSize + 2; ++x)
+        {
+            const CFileObject layout = Panel(2, {Block("Output", 1, x, y, {"CodeRef:0"}),
+                                                 Block("Output", 2, 100, 10, {"CodeRef:0"})});
+            ASSERT_EQ(LayoutPlacement::Problems(layout), ProblemsOnMap(map, x, y))
+                << "at " << x << ", " << y;
+        }
 }
 
 // A strip of pictures as pixel text: each picture a list of rows, '#' black,
@@ -123,6 +195,27 @@
                   "Image:\"" + PixelText(pictures) + "\"",
                   "ImageWidth:" + std::to_string(pictures.empty() ? 0 : pictures[0][0].size()),
                   "ImageCount:" + std::to_string(count)});
+}
+
+// Distinct pictures of one row: a pixel of the face's grey, then the
+// picture's number, from 1, in seven bits.
+std::vector<std::vector<std::string>> Numbered(int count)
+{
+    std::vector<std::vector<std::string>> pictures;
+    for (int number = 1; number <= count; ++number)
+    {
+        std::string row = ".";
+        for (int bit = 64; bit > 0; bit /= 2)
+            row += (number & bit) != 0 ? '#' : '.';
+        pictures.push_back({row});
+    }
+    return pictures;
+}
+
+// Two distinct pictures, 4 wide and so many rows high.
+std::vector<std::vector<std::string>> Tall(int rows)
+{
+    return {std::vector<std::string>(rows, ".##."), std::vector<std::string>(rows, "#..#")};
 }
 
 TEST(PopupTextsTest, EveryPartSelectorHasDistinctPicturesThatFitItsFace)
@@ -163,6 +256,28 @@
          Panel(2, {Selector(1, {wide, wider}, 2)}),
          {"PartSelector 1: its pictures of 27 x 3 do not fit its face of 25 x 11"}},
         {"a wider face", Panel(2, {Selector(1, {wide, wider}, 2, 38)}), {}},
+        {"as tall as the face", Panel(2, {Selector(1, Tall(11), 2)}), {}},
+        {"too tall for the face",
+         Panel(2, {Selector(1, Tall(12), 2)}),
+         {"PartSelector 1: its pictures of 4 x 12 do not fit its face of 25 x 11"}},
+        {"the most pictures", Panel(2, {Selector(1, Numbered(64), 64)}), {}},
+        {"one picture too many",
+         Panel(2, {Selector(1, Numbered(65), 65)}),
+         {"PartSelector 1 has 65 pictures, not 2 to 64"}},
+        // Black is the bottom-left pixel's colour here, and so transparent.
+        {"an all black picture",
+         Panel(2, {Selector(1, {a, {"####", "####", "####"}}, 2)}),
+         {"PartSelector 1: picture 1 shows nothing"}},
+        {"the same three times",
+         Panel(2, {Selector(1, {a, a, a}, 3)}),
+         {"PartSelector 1: pictures 0 and 1 are the same",
+          "PartSelector 1: pictures 0 and 2 are the same",
+          "PartSelector 1: pictures 1 and 2 are the same"}},
+        {"two selectors at fault",
+         Panel(2, {Block("PartSelector", 1, 150, 1, {"CodeRef:0", "Width:36", "Height:13"}),
+                   Selector(2, {a}, 1)}),
+         {"PartSelector 1 has no pictures to show and pick",
+          "PartSelector 2 has 1 pictures, not 2 to 64"}},
     };
     for (SCase const& c : cases)
         EXPECT_EQ(PopupTexts::Problems(c.layout), c.problems) << c.what;
